The puppet tests that fire a ball at a soldier each spell out the same construction: create the object, place it, give it a sphere, a body, a mass and a velocity. The level-of-detail tests likewise repeat the set-up of a kinematic body without gravity, once for the stand-in and once for the tie's anchor. What distinguishes one test's ball from another's is buried in these calls. Please state this set-up once for the test group, so that each test shows just the values it chooses. The simulated scenes and the existing checks must stay as they are.

Three places in these tests build a ball by hand. The test of a following puppet being hit, the test of a fast hit being solved with the puppet's mass, and the `Throw` helper of the level-of-detail fixture each call `GameObject::Create("Ball")`, set a position, add a `SphereCollider` with a radius, add a `Rigidbody`, and then set mass and velocity. Two of them also switch gravity off.

The cost is mostly in reading. The first ball falls under gravity and the second does not, and that matters to the second test, which takes a drop in forward speed as the sign of a touch. Today that difference is one `SetUseGravity(false)` call among several lines that otherwise look alike. A reader has to compare two blocks call by call to notice it.

A smaller repetition sits next to it. The stand-in capsule and the anchor of the tie both get a `Rigidbody` that is made kinematic and loses its gravity, in the same three lines. Both are objects that the physics should never move by itself, and neither place uses the `body` pointer for anything else afterwards.

`PuppetTest` is the right home for the shared set-up. It already holds `Push`, which is the same sort of helper, and `PuppetLevelOfDetail` derives from it, so both groups of tests reach it. Keeping `Throw` as the one ball maker does not work, because it sits in the derived fixture, fixes the radius at `kBall` and the mass at 5, always removes gravity, and attaches a `StandInToucher` that the other tests have no use for.

For the ball I want named values instead of a plain parameter list. Position and velocity are both `Vec3`, while radius and mass are both `float`, so a call with swapped arguments would compile and quietly test something else. A small aggregate, `BallSpec`, filled with designated initialisers, puts a name beside each value. That needs C++20, which the project already relies on, since its maths header has defaulted `operator==` and its components run coroutines.

The kinematic body needs no such struct, because nothing about it varies. `AddKinematicBody` takes the object, adds the body and sets the two flags. It returns nothing, since both places drop the pointer at once, and it can be static because it touches no state of the fixture.

Gravity defaults to true in `BallSpec`, in line with `Rigidbody` itself, whose `useGravity_` starts as true. The ball that hits the following puppet leaves the field out, so `MakeBall` calls `SetUseGravity(true)` on a body that already has gravity. That writes the value the body holds anyway, so I expect no effect on the simulation. The other two balls state `.gravity = false` openly.

Take the following-puppet test as an example. At present the ball starts at {0, 1.3, -1.5} with radius 0.15, mass 20 and velocity {0, 0, 12}, and it keeps gravity. With `MakeBall` the same five facts hold: four are passed by name and gravity comes from the default. It still covers 0.24 m a step, so the comment above it stays true and the limit of 30 steps still fits.

As a second example, a `Throw` along {0, 0, -1} at speed 8 gives a velocity of {0, 0, -8} today, with radius 0.08, mass 5 and no gravity. The new body of `Throw` computes `way * speed` in the same manner and passes `kBall`, 5 and false, so the ball is identical. Its signature stays as it is, which means the tests that call it need no change.

One order does change inside `Throw`. The `StandInToucher` is now attached after the collider and the body instead of before them. All of this happens before the next `Step`, so no contact can arrive in between, and the component is in place when the first collision message is sent. In `MakeBall`, mass and gravity are still set before the velocity, as the two gravity-free balls have it today.

Destroying the ball needs more care. `MakeBall` returns the `Rigidbody`, because the fast-hit test reads its velocity and `Throw` already returns one. `Destroy` has an overload for components as well as one for objects, so passing it the body would compile and take away the body alone. The collider would remain on its object and probably act as a static obstacle, just as the ground does with its collider and no body.

For that reason both tests that used `Destroy(ball)` have to destroy `&...->gameObject()` instead, and the helper's comment should say so. Returning the `GameObject` would avoid this trap, but then the callers that want the velocity would have to look the body up again, and `Throw` would have to do the same to keep its return type.

I keep the comment in the fast-hit test that explains why there is no gravity, and place it above the call. The reason belongs to that test, whose loop waits for the forward speed to fall to 9.5 or less, and not to the shared helper. Likewise `Throw` keeps its own description of `from`, `way` and `speed`.

No new test is needed, since the existing ones already pin the result. If the ball of the first test lost its speed, the puppet would still be following after 30 steps and the expectation there would fail. The fast-hit test asserts that the touch comes in fewer than 20 steps. The expectations themselves stay word for word the same, so a mistake in the shared set-up should show up there.

@@ -42,6 +42,39 @@
  protected:
   /// Pushes the soldier's chest forward hard enough to throw a loosely pinned body over.
   void Push(Soldier& s, float impulse = 150) { s.puppet->AddForce(B::Spine, Vec3{0, 0.2f, 1} * impulse); }
+
+  /// What a test decides about a ball that it fires at a soldier.
+  struct BallSpec {
+    /// Where the centre starts; nearer to the target than `radius`, the ball would begin inside it.
+    Vec3 from;
+    /// World velocity in m/s, which the ball has from its first step on.
+    Vec3 velocity;
+    float radius = 0.1f;
+    float mass = 1;
+    /// Without gravity the ball flies straight at a steady speed until it touches something.
+    bool gravity = true;
+  };
+
+  /// A dynamic ball, already in flight. To take it out of the world again, destroy the body's
+  /// object and not the body: the collider alone would stay behind as a static obstacle.
+  Rigidbody* MakeBall(const BallSpec& spec) {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform().SetPosition(spec.from);
+    ball->AddComponent<SphereCollider>()->SetRadius(spec.radius);
+    auto* rb = ball->AddComponent<Rigidbody>();
+    rb->SetMass(spec.mass);
+    rb->SetUseGravity(spec.gravity);
+    rb->SetVelocity(spec.velocity);
+    return rb;
+  }
+
+  /// Gives `go` a body that only the test moves, through its transform: no force, push or gravity
+  /// does.
+  static void AddKinematicBody(GameObject& go) {
+    auto* body = go.AddComponent<Rigidbody>();
+    body->SetKinematic(true);
+    body->SetUseGravity(false);
+  }
 };
 
 // Measures the worst distance between muscle and bone over one second of moving animation, with
@@ -241,15 +274,15 @@
 
   // Starts 1.5 m behind the soldier at chest height. At 12 m/s it covers 0.24 m a step, so it
   // arrives well within the 30 steps allowed below.
-  GameObject* ball = GameObject::Create("Ball");
-  ball->transform().SetPosition({0, 1.3f, -1.5f});
-  ball->AddComponent<SphereCollider>()->SetRadius(0.15f);
-  auto* rb = ball->AddComponent<Rigidbody>();
-  rb->SetMass(20);
-  rb->SetVelocity({0, 0, 12});
+  Rigidbody* ball = MakeBall({
+      .from = {0, 1.3f, -1.5f},
+      .velocity = {0, 0, 12},
+      .radius = 0.15f,
+      .mass = 20,
+  });
   for (int i = 0; i < 30 && s.puppet->isFollowing(); ++i) Step();
   EXPECT_FALSE(s.puppet->isFollowing()) << "a dynamic body touching it makes it simulated";
-  Destroy(ball);
+  Destroy(&ball->gameObject());
   Step(100);
   // Full pin weight lets the body get up again; following resumes only once the muscles are back
   // on their targets, hence the three seconds.
@@ -379,15 +412,15 @@
     s.puppet->SetMode(c.mode);
     Step(2);
     ASSERT_TRUE(s.puppet->isFollowing());
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform().SetPosition({0, 1.3f, -0.5f});
-    ball->AddComponent<SphereCollider>()->SetRadius(0.12f);
-    auto* rb = ball->AddComponent<Rigidbody>();
-    rb->SetMass(20);
     // Without gravity or other obstacles on the way, a drop in the ball's forward speed can only
     // come from the touch. That is what the loop below waits for.
-    rb->SetUseGravity(false);
-    rb->SetVelocity({0, 0, 10});
+    Rigidbody* rb = MakeBall({
+        .from = {0, 1.3f, -0.5f},
+        .velocity = {0, 0, 10},
+        .radius = 0.12f,
+        .mass = 20,
+        .gravity = false,
+    });
     Rigidbody* chest = s.puppet->muscles()[B::Spine].rigidbody.get();
     // Counts the steps up to the touch, which shows as the speed falling from 10 to 9.5 or less. A
     // ball that never slows leaves the counter above 20, and the assertion stops the test.
@@ -406,7 +439,7 @@
       EXPECT_TRUE(chest->isKinematic());
       EXPECT_TRUE(s.puppet->isFollowing());
     }
-    Destroy(ball);
+    Destroy(&rb->gameObject());
     Destroy(s.root);
     Step();
   }
@@ -566,9 +599,7 @@
     GameObject* standIn = GameObject::Create("StandIn", &s.root->transform());
     // Centred at 0.9 with a height of 1.8, the capsule reaches from the ground to 1.8.
     standIn->transform().SetLocalPosition({0, 0.9f, 0});
-    auto* body = standIn->AddComponent<Rigidbody>();
-    body->SetKinematic(true);
-    body->SetUseGravity(false);
+    AddKinematicBody(*standIn);
     auto* shape = standIn->AddComponent<CapsuleCollider>();
     shape->SetRadius(0.3f);
     shape->SetHeight(1.8f);
@@ -584,15 +615,15 @@
 
   /// A ball thrown from `from` along `way` (unit length) at `speed`.
   Rigidbody* Throw(const Vec3& from, const Vec3& way, float speed) {
-    GameObject* ball = GameObject::Create("Ball");
-    ball->AddComponent<StandInToucher>();
-    ball->transform().SetPosition(from);
-    ball->AddComponent<SphereCollider>()->SetRadius(kBall);
-    auto* rb = ball->AddComponent<Rigidbody>();
-    rb->SetMass(5);
-    rb->SetUseGravity(false);
-    rb->SetVelocity(way * speed);
-    return rb;
+    Rigidbody* ball = MakeBall({
+        .from = from,
+        .velocity = way * speed,
+        .radius = kBall,
+        .mass = 5,
+        .gravity = false,
+    });
+    ball->gameObject().AddComponent<StandInToucher>();
+    return ball;
   }
   static constexpr float kBall = 0.08f;
 };
@@ -677,9 +708,7 @@
     Soldier s = MakeStandingSoldier();
     GameObject* anchor = GameObject::Create("Tie", &s.root->transform());
     anchor->transform().SetPosition(s.bone(B::Hips).position());
-    auto* body = anchor->AddComponent<Rigidbody>();
-    body->SetKinematic(true);
-    body->SetUseGravity(false);
+    AddKinematicBody(*anchor);
     auto* tie = anchor->AddComponent<ConfigurableJoint>();
     for (int axis = 0; axis < 3; ++axis) tie->SetMotion(axis, ConfigurableJointMotion::Locked);
     tie->SetProjectionDistance(0.05f);
